The tabs list tests look closely at one PDF entry, while the other entries are checked key by key, so a wrong size, path, date or stray key there goes unnoticed. On the receiving side they stop at the peer's live record. Please have the tests compare the Notes and data.txt entries in full, and check more of what a fetched record carries. They should also cover what the host gets: the thinned-out copies, a peer hidden until its list is in, and a peer that closes its documents or leaves. These results decide which remote documents a user is offered.

I start with the entry checks in the listing test. For Notes, the present lines assert that contentType, pageNumber, pdfPointX and pdfPointY are absent and that active is 1. For data.txt they look at contentType and dropboxPath. Everything else in those two entries is unchecked, although the server sends a path, a size and a date for a document as well.

A concrete case shows the weakness. Suppose the server answered for Notes with fileSize 0 instead of 10, or added an empty iCloudPath key. The present lines would still pass, because none of them reads fileSize or iCloudPath from tabs[1]. When the whole entry is compared with an object of exactly filePath, fileSize 10, fileModificationDate and active 1, both mistakes fail the test.

The same holds for data.txt. Its file has 5 bytes, and with the present lines a size of 1000 or an active value of 1 in tabs[2] goes unnoticed. The complete object pins the size 5, active 0, the explicit content type and the Dropbox path together. An equality on the object also covers the old absence checks, since any extra key makes the two objects unequal. So replacing the individual checks loses none of them.

I could have added a few more single-key checks instead. That keeps the weakness, because a list of keys to look at never notices a key nobody thought of. The entry just above is already compared as a complete object, so I follow that form. The expected date has to come from the disk in the protocol's format, and a small helper, protocolDate, does this for both entries so that the expected objects stay readable.

The second gap is on the receiving side. After addPeer, the fetch test goes straight to waiting for upToDate and then expects remoteServersInfo to hold studio. It never looks at the moment before the answer arrives. A record that were marked as up to date from the start would satisfy that wait at once. I therefore check between the two steps that upToDate is false and remoteServersInfo is empty. This is not a race, since the refetch is taken in on the main queue, and the test does not run that queue before the wait.

For the fetched report itself, the visible checks compare the point, the parent record and the product name. I add the device name, the file size and the content type. The report is a 1000-byte PDF, so the expected values are "Studio", 1000 and "application/pdf". The size matters beyond display, because a download measures its progress against it. The content type was never set by the test, so this check also shows that the type derived by the sending side reaches the receiver.

A refetch replaces the records, and the test already shows that the pointer at index 1 changes. What it leaves open is how a host that still holds the earlier record gets to the new one. The manager offers updatedRemoteDocumentInfo for this, so I ask it for firstList[1] and expect the record now at index 1. The file has not changed between the two fetches, so path, device name, date and size agree in both records. I leave out the case of a document that is no longer listed, because the manager's and the registry's descriptions of that result differ, and a test should not settle it by accident.

The largest addition concerns the copies the host receives through remoteServersInfoPassingTest. The interesting part is the active index, which refers to the copy's own document list. With Report.pdf, Notes.txt and Draft.txt open and index 1 active, dropping the report leaves two documents, and the active one moves to index 0. An implementation that copied the index unchanged would give 1 and point the host at Draft.txt. Dropping Notes.txt itself has to give QVNotFound instead.

The document test can also end the search through its stop flag. I let it keep index 0, and at index 1 set stop and return false. The expected result is one document and exactly two calls. I return false at the stopping position on purpose: whether a document is kept when the test both accepts it and stops is not clearly described, and this input gives the same result under either reading.

The copies must be separate from the registry's own state. The test therefore checks that the copy is a different object from studio, that it is marked as filtered and that it carries no key. Afterwards it checks that the live record still has three documents, its active index 1 and no filtered mark. Otherwise a filter that thinned out the live list would look correct in the copy while damaging the record behind it.

Next is a peer that closes its documents. The announce helper gives the stand-in service a TXT record with hasDocs 0 or 1 and then delivers the change. I do not reuse peerChangedTXT for this, because it waits for an update notice, and what I want to wait for is the list itself. With hasDocs 0, the record has to become empty and hasOpenedDocuments has to be false.

There is a trap in that case. The local server that plays the peer still has Notes.txt open, so an unwanted fetch would bring the document back a little later. The test uses this: after the list is empty it lets the main queue run through settle and checks that the list is still empty. Then it announces hasDocs 1 and waits until the record is up to date with one document, which shows that emptying the list does not disable the peer for good.

The last case is a peer that leaves. After removeRemoteServerInfoForService, the lookup by device name must give null, remoteServersInfo must be empty and no copy may reach the host. The monitoring of its service must be off as well, and the test first checks that it was on, so that the later check means something. For the copies I accept both an absent and an empty result, since what matters to the host is that no peer is offered.

Both of these cases and the copy test need a peer whose list is already in, so addFetchedStudio combines addPeer with the wait. I keep the original fetch test on its explicit steps, because it now looks at the state between them. The helpers stay in TabsListTest, as they only serve this purpose. One point I have inferred rather than confirmed is that an empty iCloudPath is left out just as an empty dropboxPath is in the PDF entry; the two fields are probably treated alike, and the complete comparison of Notes now pins that.

@@ -16,6 +16,31 @@
     manager_->netServiceDidUpdateTXTRecordData(peer, {});
     ASSERT_TRUE(QVRunMainQueueUntil(
         [&] { return notifications(QVHandoffManagerDidUpdateServersInfoNotification).size() > before; }));
+  }
+  // The disk date of the document's file as its entry carries it.
+  static std::string protocolDate(const QVHandoffDocumentInfo& documentInfo) {
+    return QVFormatProtocolDate(
+        *QVHandoffManager::latestFileModificationDateForFileAtPath(documentInfo.filePath()));
+  }
+  // The peer "Studio", which lists the documents opened here, with its first list taken in.
+  std::shared_ptr<QVStandInNetService> addFetchedStudio() {
+    const auto peer = addPeer("Studio", key_, server_.port(), true);
+    EXPECT_TRUE(QVRunMainQueueUntil(
+        [&] { return manager_->serverInfoForDeviceName("Studio")->upToDate(); }));
+    return peer;
+  }
+  // The peer's TXT record now says whether it has documents open; what follows is left to the caller.
+  void announce(const std::shared_ptr<QVStandInNetService>& peer, bool hasDocs) {
+    peer->setTXTRecord({{"hasDocs", QVTXTValue(hasDocs ? "1" : "0")}, {"productName", QVTXTValue("Reader")}});
+    manager_->netServiceDidUpdateTXTRecordData(peer, {});
+  }
+  // The copies of the peers the host gets when its test drops the document at `path`.
+  QVHandoffManager::ServerInfoList hostCopiesWithout(const std::string& path) {
+    const auto copies = manager_->remoteServersInfoPassingTest(
+        [&](const std::shared_ptr<QVHandoffDocumentInfo>& documentInfo, uint64_t, bool*) {
+          return documentInfo->filePath() != path;
+        });
+    return copies.value_or(QVHandoffManager::ServerInfoList{});
   }
   std::shared_ptr<QVHandoffDocumentInfo> activeDocument(size_t index) {
     // Returns the document of the index-th active-document notice; at() throws when fewer notices
@@ -71,12 +96,16 @@
                                      {"active", 0}}));
   // Without a content type none is sent, and as Notes has no page, its point is left out even
   // though one was set.
-  EXPECT_FALSE(tabs[1].contains("contentType"));
-  EXPECT_FALSE(tabs[1].contains("pageNumber") || tabs[1].contains("pdfPointX") ||
-               tabs[1].contains("pdfPointY"));
-  EXPECT_EQ(tabs[1]["active"], 1);
-  EXPECT_EQ(tabs[2]["contentType"], "text/x-custom");
-  EXPECT_EQ(tabs[2]["dropboxPath"], "/dropbox/data.txt");
+  EXPECT_EQ(tabs[1], nlohmann::json({{"filePath", plain->filePath()},
+                                     {"fileSize", 10},
+                                     {"fileModificationDate", protocolDate(*plain)},
+                                     {"active", 1}}));
+  EXPECT_EQ(tabs[2], nlohmann::json({{"filePath", typed->filePath()},
+                                     {"fileSize", 5},
+                                     {"fileModificationDate", protocolDate(*typed)},
+                                     {"contentType", "text/x-custom"},
+                                     {"dropboxPath", "/dropbox/data.txt"},
+                                     {"active", 0}}));
   // The same record twice: both take the "active" of its first position.
   EXPECT_EQ(tabs[3], tabs[0]);
   // Logged for Notes, which has neither an extension nor a content type.
@@ -117,6 +146,9 @@
   const auto peer = addPeer("Studio", key_, server_.port(), true);
   const auto studio = manager_->serverInfoForDeviceName("Studio");
   EXPECT_EQ(peer->resolves, 1);
+  // The peer is hidden from the host until its first list is in.
+  EXPECT_FALSE(studio->upToDate());
+  EXPECT_TRUE(manager_->remoteServersInfo().empty());
   ASSERT_TRUE(QVRunMainQueueUntil([&] { return studio->upToDate(); }));
   EXPECT_EQ(manager_->remoteServersInfo(), QVHandoffManager::ServerInfoList{studio});
 
@@ -131,6 +163,9 @@
   EXPECT_EQ(remoteReport.pdfPoint(), (QVPoint{double(12.3f), double(4.5f)}));
   EXPECT_EQ(remoteReport.parentServerInfo(), studio);
   EXPECT_EQ(remoteReport.productName(), "Reader");
+  EXPECT_EQ(remoteReport.deviceName(), "Studio");
+  EXPECT_EQ(remoteReport.fileSize(), 1000u);
+  EXPECT_EQ(remoteReport.contentType(), "application/pdf");
   EXPECT_EQ(studio->currentDocumentIndex(), 1u);
   // The first active notice carries the very record now at index 1 of the fetched list.
   EXPECT_EQ(activeDocument(0), studio->documentsInfo()[1]);
@@ -143,6 +178,8 @@
   // new notice.
   EXPECT_NE(studio->documentsInfo()[1], firstList[1]);
   EXPECT_EQ(notifications(QVHandoffManagerDidChangeActiveRemoteDocumentNotification).size(), 1u);
+  // A record kept from the first list leads to the one that replaced it.
+  EXPECT_EQ(manager_->updatedRemoteDocumentInfo(firstList[1]), studio->documentsInfo()[1]);
 
   // A different active path, Draft.txt, is what posts notice number two.
   manager_->setCurrentLocalDocumentIndex(2);
@@ -154,6 +191,80 @@
   // Index 7 is past the three documents, so no document is active at the peer.
   peerChangedTXT(peer);
   EXPECT_EQ(studio->currentDocumentIndex(), QVNotFound);
+}
+
+TEST_F(TabsListTest, HostCopiesHoldTheDocumentsItsTestKeeps) {
+  auto report = document("Report.pdf", QVTestBytes(1000));
+  auto notes = document("Notes.txt", QVTestBytes(10));
+  open({report, notes, document("Draft.txt", QVTestBytes(20))});
+  manager_->setCurrentLocalDocumentIndex(1);
+  addFetchedStudio();
+  const auto studio = manager_->serverInfoForDeviceName("Studio");
+
+  // Without the report the active Notes.txt moves to the front of the copy's own list.
+  const auto moved = hostCopiesWithout(report->filePath());
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NE(moved[0], studio);
+  EXPECT_EQ(moved[0]->deviceName(), "Studio");
+  EXPECT_TRUE(moved[0]->filtered());
+  EXPECT_TRUE(moved[0]->AES256Key().empty());
+  ASSERT_EQ(moved[0]->documentsInfo().size(), 2u);
+  EXPECT_EQ(moved[0]->documentsInfo()[0]->filePath(), notes->filePath());
+  EXPECT_EQ(moved[0]->currentDocumentIndex(), 0u);
+  // Without the active document the copy has none.
+  const auto inactive = hostCopiesWithout(notes->filePath());
+  ASSERT_EQ(inactive.size(), 1u);
+  EXPECT_EQ(inactive[0]->currentDocumentIndex(), QVNotFound);
+
+  // Stopped at the second document, the test is not asked about the third.
+  size_t asked = 0;
+  const auto stopped = manager_->remoteServersInfoPassingTest(
+      [&](const std::shared_ptr<QVHandoffDocumentInfo>&, uint64_t index, bool* stop) {
+        ++asked;
+        *stop = index == 1;
+        return index == 0;
+      });
+  ASSERT_TRUE(stopped.has_value());
+  ASSERT_EQ(stopped->size(), 1u);
+  EXPECT_EQ(stopped->front()->documentsInfo().size(), 1u);
+  EXPECT_EQ(asked, 2u);
+
+  // The live record is untouched by all of this.
+  EXPECT_EQ(studio->documentsInfo().size(), 3u);
+  EXPECT_EQ(studio->currentDocumentIndex(), 1u);
+  EXPECT_FALSE(studio->filtered());
+}
+
+TEST_F(TabsListTest, APeerWithoutOpenDocumentsIsEmptiedUntilItOpensSome) {
+  open({document("Notes.txt", QVTestBytes(10))});
+  const auto peer = addFetchedStudio();
+  const auto studio = manager_->serverInfoForDeviceName("Studio");
+  ASSERT_EQ(studio->documentsInfo().size(), 1u);
+
+  // The server still lists Notes.txt, so a fetch in spite of the TXT record would bring it back.
+  announce(peer, false);
+  ASSERT_TRUE(QVRunMainQueueUntil([&] { return studio->documentsInfo().empty(); }));
+  EXPECT_FALSE(studio->hasOpenedDocuments());
+  settle();
+  EXPECT_TRUE(studio->documentsInfo().empty());
+
+  announce(peer, true);
+  EXPECT_TRUE(QVRunMainQueueUntil(
+      [&] { return studio->upToDate() && studio->documentsInfo().size() == 1; }));
+}
+
+TEST_F(TabsListTest, APeerThatLeftIsForgotten) {
+  auto notes = document("Notes.txt", QVTestBytes(10));
+  open({notes, document("Draft.txt", QVTestBytes(20))});
+  const auto peer = addFetchedStudio();
+  EXPECT_TRUE(peer->monitoring);
+  EXPECT_EQ(hostCopiesWithout(notes->filePath()).size(), 1u);
+
+  manager_->removeRemoteServerInfoForService(peer);
+  EXPECT_FALSE(peer->monitoring);
+  EXPECT_EQ(manager_->serverInfoForDeviceName("Studio"), nullptr);
+  EXPECT_TRUE(manager_->remoteServersInfo().empty());
+  EXPECT_TRUE(hostCopiesWithout(notes->filePath()).empty());
 }
 
 TEST_F(TabsListTest, AFailingPeerGetsThreeRequestsPerTXTChange) {
